A finger that rests on the screen should not look like a drag. Today a touch motion report queues a Move pointer event even when its position is the one already stored for that touch, and so does a repeated touch down at the same place. The mouse already ignores a repeated position. Code that treats a Move as the start of a drag can therefore misread a tap. Make touches follow the mouse's rule: a Move appears only when the position has changed, including when the finger rests across several frames. Down and Up events and the tracked touches stay as they are.

The left mouse button and the touches feed one ordered pointer list, so whoever reads that list expects a phase to mean the same thing for both. For Move this does not hold at present. SetMousePosition returns at once when the new x and y equal _mouseX and _mouseY, so a mouse Move always stands for a changed position. TouchMove has no such comparison: once it finds the touch, it writes x and y into it and pushes a Move, whatever the values were before.

This matters because a motion report from a touch screen need not mean motion. SDL also sends SDL_FINGERMOTION when only the pressure of a finger changes, and the position in that event is then the same as before. The SDL feed passes its finger motion events to TouchMove with an id and a position, and nothing about pressure survives that call. A finger that merely presses a little harder therefore queues a Move to the point where it already is.

A reader that turns a press into a drag on the first Move would lose a tap this way. A reader with a distance threshold would probably cope, but the list should not depend on each reader having one. I have not checked which readers use a threshold, and the inconsistency between mouse and touch is reason enough to fix it at the source.

Take a touch with id 7. TouchDown(7, 100, 200), then TouchMove(7, 100, 200), then TouchUp(7, 100, 200), all in one frame, give three events today: Down, Move and Up, each at (100, 200). With the comparison in place the same calls give two events, Down and Up. If the middle call is TouchMove(7, 104, 200) instead, the list holds Down at (100, 200), Move at (104, 200) and Up, both before and after the change.

There is a second way to the same false Move. TouchDown treats a down for an id that is already tracked as a move and delegates to TouchMove. Two calls of TouchDown(7, 100, 200) in a row thus queue a Down and then a Move to the same point. After the change the second call queues nothing, while a second down at another position still queues its Move. The existing guarantee, unique ids in _touches and one Up for each Down, is untouched, because the tracked branch still returns before it can add another touch.

The smallest fix would be to copy the mouse's comparison into TouchMove. That would work, but the rule for what counts as motion would then be written twice, and the present fault is exactly that one of two parallel paths lacks it. I prefer a small file-local function, StorePosition, which compares, stores and returns whether the position changed. SetMousePosition and the touch path both call it, so they cannot drift apart again.

For the touches I put a second local function, MoveTouch, on top of it, which queues the Move when StorePosition returns true. TouchDown and TouchMove each already hold an iterator to the touch at that point, so both can hand it over directly, and TouchDown no longer searches for the same id twice. The identical std::find_if expression in the three touch functions becomes FindTouch, so that all of them resolve an id in the same way. These helpers live in an unnamed namespace and take the vectors as arguments, which leaves the class declaration alone.

The mouse path must keep its exact behaviour. Today a changed position is stored even while no button is held, and a Move is queued only when _buttonHeld[0] is true. I therefore call StorePosition first and keep its result in a local variable, and only then test the button. Writing the button test first in a single condition would skip the store while hovering, and a later press would report a stale position.

I compare for exact equality and add no tolerance. A small threshold would hide slow drags unless the stored position were held back until the threshold was exceeded, and that would be gesture policy, which belongs to the readers. Exact comparison is also what the mouse uses today. A finger that really moves by a fraction of a pixel still produces a Move, and one that moves away and comes back within a frame produces two, since each report differs from the position stored just before it.

The comparison also has to work across frames. The live touches survive BeginFrame together with their positions, so a finger that goes down in one frame and sends an unchanged report in the next is compared with the position from the earlier frame. That second frame then has no pointer event from this finger, where today it has a Move. The touch itself remains tracked. The comment above BeginFrame should mention this, because the filter now relies on it.

TouchUp must not be filtered. An Up reports the release, and its position normally equals the stored one, so suppressing it would leave readers with a Down that never ends. It keeps erasing the touch and queuing an Up at the coordinates it receives. I want a short comment there so that nobody later applies the motion rule to it for the sake of symmetry. The ignored cases also stay: a move or an up for an id without a live touch still returns early.

A caller can notice one difference only: Moves that carried no movement are gone. A reader that used such a Move as a sign that the finger is still down would have to look at Touches() instead, which keeps the entry until the Up. I consider such a reader unlikely, since a resting finger is not certain to send reports at all and the mouse never gave such a sign.

Tests should pin down the two-event result for a stationary tap, an unchanged report after BeginFrame that leaves PointerEvents() empty while Touches() still has one entry, and a repeated down at the same position. Each needs a counterpart with a changed position that still yields exactly one Move with the new coordinates. A change in only x or only y should be covered too, because a wrong comparison could easily drop it. For the mouse, a hover followed by a left press should show the hovered position in the Down event, which guards the order of storing and testing the button.

@@ -3,16 +3,45 @@
  * frame. Held flags last until the matching release, while edge flags and pointer events last
  * until BeginFrame. BeginFrame therefore has to run before the frame's events are fed in, since it
  * erases whatever came earlier. The left mouse button and touches share one ordered pointer list;
- * the other buttons show up only in the button queries.
+ * the other buttons show up only in the button queries. In that list a Move means that the
+ * pointer's position changed: a report that repeats the stored position queues nothing, whether it
+ * comes from the mouse or from a finger resting on the screen.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// Stores a pointer's reported position and returns whether it differs from the stored one. The
+// mouse and the touches both ask this before they queue a Move, so they agree on what motion is.
+bool StorePosition(float& storedX, float& storedY, float x, float y) {
+  if (x == storedX && y == storedY) return false;
+  storedX = x;
+  storedY = y;
+  return true;
+}
+
+// Returns the live touch with this id, or touches.end() when there is none.
+std::vector<Touch>::iterator FindTouch(std::vector<Touch>& touches, int id) {
+  return std::find_if(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+}
+
+// Takes a position report for a live touch and queues a Move only if the touch has moved. Readers
+// may take any Move for the start of a drag, so a resting finger must not produce one.
+void MoveTouch(Touch& touch, float x, float y, std::vector<PointerEvent>& events) {
+  if (!StorePosition(touch.x, touch.y, x, y)) return;
+  events.push_back({touch.id, PointerPhase::Move, x, y});
+}
+
+}  // namespace
+
 // Held keys and buttons, the mouse position and the live touches survive, so a key kept down stays
-// held without a second down edge.
+// held without a second down edge, and a finger resting across frames is still compared with its
+// last position.
 void Input::BeginFrame() {
   _down.reset();
   _up.reset();
@@ -64,11 +93,9 @@
 }
 
 void Input::SetMousePosition(float x, float y) {
-  if (x == _mouseX && y == _mouseY) return;
-  _mouseX = x;
-  _mouseY = y;
+  const bool moved = StorePosition(_mouseX, _mouseY, x, y);
   // Moves are recorded only during a left-button drag; hovering changes just the stored position.
-  if (_buttonHeld[0]) _pointerEvents.push_back({kMousePointer, PointerPhase::Move, x, y});
+  if (moved && _buttonHeld[0]) _pointerEvents.push_back({kMousePointer, PointerPhase::Move, x, y});
 }
 
 void Input::SetMouseButton(int button, bool down) {
@@ -93,11 +120,11 @@
 }
 
 void Input::TouchDown(int id, float x, float y) {
-  auto it = std::find_if(_touches.begin(), _touches.end(), [id](const Touch& t) { return t.id == id; });
+  auto it = FindTouch(_touches, id);
   // A second down for a tracked id becomes a move, which keeps ids unique in _touches and gives
-  // each Down one Up.
+  // each Down one Up. Like any move, it queues nothing when it repeats the stored position.
   if (it != _touches.end()) {
-    TouchMove(id, x, y);
+    MoveTouch(*it, x, y, _pointerEvents);
     return;
   }
   _touches.push_back({id, x, y});
@@ -105,18 +132,20 @@
 }
 
 void Input::TouchMove(int id, float x, float y) {
-  auto it = std::find_if(_touches.begin(), _touches.end(), [id](const Touch& t) { return t.id == id; });
+  auto it = FindTouch(_touches, id);
   // Ids without a preceding down are ignored, so no Move is queued for a touch that never began.
   if (it == _touches.end()) return;
-  it->x = x;
-  it->y = y;
-  _pointerEvents.push_back({id, PointerPhase::Move, x, y});
+  // A motion report need not mean motion: a change of pressure alone arrives with the position
+  // that is already stored.
+  MoveTouch(*it, x, y, _pointerEvents);
 }
 
 void Input::TouchUp(int id, float x, float y) {
-  auto it = std::find_if(_touches.begin(), _touches.end(), [id](const Touch& t) { return t.id == id; });
+  auto it = FindTouch(_touches, id);
   if (it == _touches.end()) return;
   _touches.erase(it);
+  // The Up is queued even at the stored position, because it reports the release and not motion;
+  // without it the Down would never end.
   _pointerEvents.push_back({id, PointerPhase::Up, x, y});
 }
 
